The station choice gives the operator no sense of where they are in the list. The frame in the lower right corner is always empty, the arrow buttons look usable even when they cannot move the selection, and VISTO looks usable when there is no station to confirm. On a long list each touch of UP or DOWN also moves just one row, however long it is held.

Show the selected position and the total in that frame, in the configured text colour. Grey out whichever of these buttons cannot act. Let UP and DOWN keep stepping while held for half a second or more, with no extra step on release. Short touches must work as today.

The dialog builds a boxed `QLabel` called `moldura`, gives it a place of 1185 by 915 twips and never gives it any text. That space is already reserved on the screen and is the natural home for the position. Nothing else has to move or shrink to make room for it.

The movement rules live in `Toque()`. UP moves only when the current row is above 0, DOWN only when there is a selection before the last row, and TOP and BOTTOM only when the list has rows. When a rule refuses the move, nothing happens and nothing tells the operator why. With 12 stations and row 0 selected, a touch on UP or TOP is silently lost, and both buttons look exactly like DOWN. `ConfirmaPosto()` has the same habit: with no current row it simply returns.

The buttons are connected through `clicked` alone, so a touch counts once, when the finger lifts. Holding DOWN for a full second on that list moves from row 0 to row 1. I know that elsewhere in the program a terminal is expected to hold possibly thousands of stations, so one row per touch is a real burden between the two ends that TOP and BOTTOM reach.

The main design choice is to have one rule for both moving and greying. I take the four movement branches out of `Toque()` and put them into `LinhaDestino()`, which answers the row a button leads to, or the current row when there is nowhere to go. `Toque()` moves when the answer differs from the current row, and a button is enabled on exactly the same comparison. If I wrote the conditions a second time for the greying, the two copies could drift apart, and a button could look usable while doing nothing.

The rules keep their meaning. From row -1, UP and DOWN still do not move, while TOP goes to 0 and BOTTOM to the last row if the list has rows. A direct call to `Toque()` also works whether or not the button is enabled, so code that calls it with an index gets the same movement as before. SAIR and VISTO still go to `CancelaPosto()` and `ConfirmaPosto()`, and SAIR is never disabled.

The display must follow the list, not the buttons. The operator can also touch a row directly, and that changes the current row without going near `Toque()`. So I connect `QListWidget::currentRowChanged` to `ActualizaNavegacao()`, which covers touches on rows, button steps and programmatic changes alike. An empty list may never change its current row, so the end of `CarregaListaPostos()` also calls the same function once. Calling it twice for a filled list is harmless, because it only sets the same text and states again.

The header does not need new members for this. The label gets an object name and is found again with `findChild`, and the helpers are file-local functions that use the public `ListaPosto()`, `Botao()` and `TagBotao()`. The alternative is a private slot and a label member, which would widen the class declaration for something only this file uses.

The text has two lines, the position above and "de" with the total below. At touch scale 1 the frame is about 79 by 61 pixels, which is narrow for both numbers on a single line in a readable letter. The second line is in practice the wider one, since the position never has more digits than the total. `LetraPosicao()` therefore measures only that line and twice the line spacing. It starts at 18 points and goes down to 8, so the letter depends on the total and does not jump as the operator steps through the rows.

`TamanhoLetra()` looks like a candidate for that fitting, but it is specified for the list: 18 to 24 points, measuring width alone. Bending it to a second range and a height check would change a public function for one small label. The colour needs care as well. The window takes configured colour 3 as its background, so default black text could be hard to read on a dark one. I set the label's text colour from `TextoCor(3)`, which pairs with it. The label draws its box in the same palette role, so the frame line takes that colour too, and the dialog's own palette is left alone.

For holding, Qt offers `setAutoRepeat`, which fits at first sight. However, it emits `clicked` for every repeat and once more when the finger lifts, so the selection would overshoot by one row just when the operator lets go at the right station. Telling that last click from a genuine one is awkward, especially when the finger slides off the button first. A small `QTimer` on UP and DOWN is clearer. `pressed` starts it with a 500 ms wait, `released` stops it, and each timeout steps once and sets the interval to 120 ms.

That interval also serves as the record of whether a repeat has happened. `released` comes before `clicked`, and stopping the timer keeps its interval, so the click handler can ask `Repetiu()` and ignore the final click after a hold. The next press sets the interval back to 500 ms. This covers the finger sliding off the button without a click: the following short touch still moves one row. A programmatic `click()` also emits `pressed` first, so it behaves as a short touch.

With the 12 stations and row 0 selected, the frame now shows 1 above "de 12", UP and TOP are grey, and DOWN, BOTTOM and VISTO are enabled. Holding DOWN for one second steps at roughly 500, 620, 740, 860 and 980 ms and stops at row 5, shown as 6 above "de 12", and lifting the finger adds nothing. A 100 ms touch still moves from row 0 to row 1. With no stations the frame shows 0 above "de 0", and all the movement buttons and VISTO are grey.

Reaching the end while holding needs a check of its own. The step onto the last row disables DOWN from inside its own timeout. Qt's button then releases itself, which stops the timer, provided `TouchButton` passes that change on to its base class, as it probably does. The timeout also checks `isEnabled()` and `isDown()` and stops on either, so a repeat cannot wake up later when UP makes DOWN available again. Every repeated step still runs inside `GuardaHandler` with the same context text.

Tests should pin down the text and the enabled states at the first, a middle and the last row, as well as for one station and for none. They should also select a row directly in the list and check that the frame and buttons follow. For holding, I want one case for a short touch, one where the release adds no step, one that holds up to the last row, and one where the finger slides off before a normal touch. Exact step counts should be given some tolerance, because timers on a busy machine fire late.

@@ -3,7 +3,9 @@
  * checks access before taking the chosen one. Carregar() runs once: it colours and centres the
  * dialog, opens the connection kept in m_cn, and fills the list from CfgVorta(), shrinking the
  * letter until the longest name fits. Every button touch goes through GuardaHandler into Toque(),
- * which dispatches on the button's tag. SAIR answers 0, and VISTO checks access over m_cn and
+ * which dispatches on the button's tag; UP and DOWN keep stepping while they are held. Whenever
+ * the selected row changes, ActualizaNavegacao() shows its position in the frame of the lower right
+ * corner and greys the buttons that cannot act. SAIR answers 0, and VISTO checks access over m_cn and
  * answers 1 only when it is allowed; both set CfgVorta()'s current station and StatusSaida as they
  * go.
  */
@@ -29,6 +31,97 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The Botao indices, in the order of TagBotao().
+enum { BotaoDown, BotaoUp, BotaoTop, BotaoBottom, BotaoSair, BotaoVisto };
+
+// Milliseconds UP or DOWN is held before it starts to repeat, and between two steps from then on.
+constexpr int EsperaRepeticao = 500;
+constexpr int IntervaloRepeticao = 120;
+
+// The largest and the smallest letter of the position text, in points before the touch scale.
+constexpr double LetraPosicaoMaxima = 18;
+constexpr double LetraPosicaoMinima = 8;
+
+// The object name of the frame that shows the position.
+QString NomePosicao()
+{
+    return QStringLiteral("Posicao");
+}
+
+// The row a movement button leads to from row `actual` of a list whose last row is `ultimo` (-1
+// when it is empty), or `actual` itself when the button has nowhere to go. Toque() moves by it and
+// ActualizaNavegacao() greys by it, so a button is enabled exactly when it would move.
+int LinhaDestino(const QString &tag, int actual, int ultimo)
+{
+    // UP and DOWN stop at the ends instead of wrapping; with no selection (-1) neither one
+    // moves.
+    if (tag == u"UP")
+        return actual > 0 ? actual - 1 : actual;
+    if (tag == u"DOWN")
+        return actual >= 0 && actual < ultimo ? actual + 1 : actual;
+    if (tag == u"TOP")
+        return ultimo >= 0 ? 0 : actual;
+    if (tag == u"BOTTOM")
+        return ultimo >= 0 ? ultimo : actual;
+    return actual;
+}
+
+// The letter of the position text: the largest at which two lines fit the frame's height and
+// `linhaTotal` its width. That line is wider than the position above it and the same for every
+// row, so the letter does not change while the operator steps.
+QFont LetraPosicao(const QLabel *posicao, const QString &linhaTotal)
+{
+    const QRect area = posicao->contentsRect();
+    QFont f = posicao->font();
+    f.setBold(true);
+    for (double pontos = LetraPosicaoMaxima; pontos >= LetraPosicaoMinima; pontos -= 1) {
+        f.setPointSizeF(Twips::FontPoints(pontos));
+        const QFontMetrics fm(f);
+        if (fm.horizontalAdvance(linhaTotal) <= area.width() && 2 * fm.lineSpacing() <= area.height())
+            break;
+    }
+    return f;
+}
+
+// Shows the selected row's position (counted from 1; 0 without a selection) over the number of
+// stations, and enables only the movement buttons that would move and VISTO when there is a row
+// to confirm. SAIR is always enabled.
+void ActualizaNavegacao(const frmSelPosto &frm)
+{
+    const int actual = frm.ListaPosto()->currentRow();
+    const int total = frm.ListaPosto()->count();
+    if (auto *posicao = frm.findChild<QLabel *>(NomePosicao())) {
+        const QString linhaTotal = QStringLiteral("de %1").arg(total);
+        posicao->setFont(LetraPosicao(posicao, linhaTotal));
+        posicao->setText(QString::number(actual + 1) + QStringLiteral("\n") + linhaTotal);
+    }
+    for (int i : {BotaoDown, BotaoUp, BotaoTop, BotaoBottom})
+        frm.Botao(i)->setEnabled(LinhaDestino(frmSelPosto::TagBotao(i), actual, total - 1) != actual);
+    frm.Botao(BotaoVisto)->setEnabled(actual >= 0);
+}
+
+// The timer of a button that repeats while it is held, owned by the button: it runs from the
+// press to the release, first with the longer wait. Its timeout is connected by the caller.
+QTimer *CriaRepeticao(TouchButton *b)
+{
+    auto *relogio = new QTimer(b);
+    QObject::connect(b, &TouchButton::pressed, relogio, [relogio] { relogio->start(EsperaRepeticao); });
+    QObject::connect(b, &TouchButton::released, relogio, &QTimer::stop);
+    return relogio;
+}
+
+// Whether the last press of the button already stepped while it was held: the first step sets the
+// short interval, which stays after the release until the next press. False without a timer.
+bool Repetiu(const QTimer *relogio)
+{
+    return relogio && relogio->interval() == IntervaloRepeticao;
+}
+
+} // namespace
 
 // Without an owner, the dialog is parented to the main window.
 frmSelPosto::frmSelPosto(QWidget *owner)
@@ -53,7 +146,10 @@
         "QListWidget::item { padding: 16px 8px; border-bottom: 1px solid rgb(220, 220, 220); }"
         "QListWidget::item:selected { background: rgb(255, 255, 0); color: black; }"));
     TouchScrollBars(m_lista);
+    // The frame under the movement buttons shows the position in the list.
     auto *moldura = new QLabel(this);
+    moldura->setObjectName(NomePosicao());
+    moldura->setAlignment(Qt::AlignCenter);
     moldura->setFrameShape(QFrame::Box);
     moldura->setGeometry(Twips::ToPixels(QRectF(5490, 4860, 1185, 915)));
     for (int i = 0; i < 6; ++i) {
@@ -61,10 +157,28 @@
         b->setTag(TagBotao(i));
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(Twips::ToPixels(PosicaoBotao(i)));
-        connect(b, &TouchButton::clicked, this,
-                [this, i] { GuardaHandler(QStringLiteral("ACESSO AO POSTO"), [&] { Toque(i); }); });
+        const auto toca = [this, i] { GuardaHandler(QStringLiteral("ACESSO AO POSTO"), [&] { Toque(i); }); };
+        QTimer *repete = i == BotaoDown || i == BotaoUp ? CriaRepeticao(b) : nullptr;
+        // The click that ends a hold is not one more step.
+        connect(b, &TouchButton::clicked, this, [repete, toca] {
+            if (!Repetiu(repete))
+                toca();
+        });
+        if (repete) {
+            connect(repete, &QTimer::timeout, this, [b, repete, toca] {
+                // A button greyed at the end of the list stops there, even under the finger.
+                if (!b->isEnabled() || !b->isDown()) {
+                    repete->stop();
+                    return;
+                }
+                repete->setInterval(IntervaloRepeticao);
+                toca();
+            });
+        }
         m_botao[i] = b;
     }
+    // A row touched in the list itself counts as much as a step of the buttons.
+    connect(m_lista, &QListWidget::currentRowChanged, this, [this] { ActualizaNavegacao(*this); });
 }
 
 frmSelPosto::~frmSelPosto()
@@ -96,6 +210,7 @@
 
 QString frmSelPosto::TagBotao(int index)
 {
+    // The index names at the top of this file (BotaoDown and so on) follow this order.
     static const char *const tags[6] = {"DOWN", "UP", "TOP", "BOTTOM", "SAIR", "VISTO"};
     // Indices outside 0-5 read as SAIR.
     return QString::fromLatin1(tags[index < 0 || index > 5 ? 4 : index]);
@@ -114,6 +229,12 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, OleColor::ToColor(cor));
     setPalette(pal);
+    // The position is written in the text colour that goes with that window colour.
+    if (auto *posicao = findChild<QLabel *>(NomePosicao())) {
+        QPalette palPosicao = posicao->palette();
+        palPosicao.setColor(QPalette::WindowText, OleColor::ToColor(CfgVorta().TextoCor(3)));
+        posicao->setPalette(palPosicao);
+    }
     if (frmMain *main = frmMain::Instance())
         main->CentrarForm(this);
     m_cn = std::make_unique<Connection>(TextoLigacao, TempoLigacao);
@@ -136,6 +257,8 @@
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
     AjustaLetra();
+    // An empty list changes no row, so the frame and the buttons are set here as well.
+    ActualizaNavegacao(*this);
 }
 
 void frmSelPosto::AjustaLetra()
@@ -183,26 +306,16 @@
 void frmSelPosto::Toque(int index)
 {
     const QString tag = TagBotao(index).toUpper();
-    const int actual = m_lista->currentRow();
-    const int ultimo = m_lista->count() - 1;
-    if (tag == u"UP") {
-        if (actual > 0)
-            m_lista->setCurrentRow(actual - 1);
-    } else if (tag == u"DOWN") {
-        // UP and DOWN stop at the ends instead of wrapping; with no selection (-1) neither one
-        // moves.
-        if (actual >= 0 && actual < ultimo)
-            m_lista->setCurrentRow(actual + 1);
-    } else if (tag == u"TOP") {
-        if (ultimo >= 0)
-            m_lista->setCurrentRow(0);
-    } else if (tag == u"BOTTOM") {
-        if (ultimo >= 0)
-            m_lista->setCurrentRow(ultimo);
-    } else if (tag == u"SAIR") {
+    if (tag == u"SAIR") {
         CancelaPosto();
     } else if (tag == u"VISTO") {
         ConfirmaPosto();
+    } else {
+        // The four movement buttons.
+        const int actual = m_lista->currentRow();
+        const int destino = LinhaDestino(tag, actual, m_lista->count() - 1);
+        if (destino != actual)
+            m_lista->setCurrentRow(destino);
     }
 }
 
@@ -216,7 +329,7 @@
 void frmSelPosto::ConfirmaPosto()
 {
     clsCfgVorta &cfg = CfgVorta();
-    // With no row selected (an empty list), VISTO does nothing.
+    // With no row selected (an empty list), VISTO is greyed, and a direct Toque() does nothing.
     if (m_lista->currentRow() < 0)
         return;
     // StatusSaida and Posto are set before the check and put back to 0 and 1 on a refusal or a
